Setting up a bike's sprites is one long run of positional calls. The sheet row and box size of the bike are written once for the arena sprite and again for its status-band icon, and the same goes for the laser. The five status-band images are five near-identical lines of bare numbers. A change to the art therefore means keeping several places in step by hand. We want the row and box of an arena sprite and its icon stated once, and the band images described together as data with named fields. Both players' images, frames and boxes must come out exactly as today.

SetupBike does two different jobs in one flat sequence. First it cuts four sprites from bikes.png: the bike, the laser, and the status-band icon of each. Then it sets up five status-band images, each from its own file. The code is correct, but the rules behind it are only implied by arguments that happen to agree. Nothing says that an icon belongs to the same row as its arena sprite.

The duplication is concrete. The bike is on row 0 with a box of 1.0f, and both facts appear again in the bikeIcon line. The laser is on row 1 with a box of 8.0f, and both appear again in the laserIcon line. If somebody moves the lasers to another row and misses the icon, the game still builds and the band shows the wrong cell. The column rule is also repeated: frame 1 and the icon both use column + 1, because the icon is the vertical frame.

I want one helper that takes the arena sprite, its icon, the player's first column, the row and the box, and sets up both sprites. SetupBike then calls it once for the bike and once for the laser, so each row and box value is written once. The two columns inside the row stay as two plain CutCell calls. A loop over two frames would hide which one is horizontal and which one is vertical, and that is the fact a reader needs here.

For the band images I prefer a constexpr table. Each entry holds a pointer to a CBikeHud member, the path, the picture width and the sheet width. The pointer to member lets one table serve both bikes, since it is applied to whichever b.hud is being set up. A function returning a list of references would have to be rebuilt for each bike. SetupBandImage already takes exactly these values, so it can stay as it is, and the loop just passes the fields on. I considered a table for the sheet rows too, but with only two rows it would need another struct and a row counter, and two calls read better.

Take the laser of player 2. The column is (2 - 1) * 2, which is 2. Today its frames are cut at columns 2 and 3 of row 1 with the centred flag true, and laserIcon is cut at column 3 of row 1 with the flag false; both boxes are 8.0f. With the helper called with column 2, row 1 and 8.0f, the same three cells are cut with the same flags and the same boxes. As kFrame is 16, column 3 of row 1 is the area from x 48 to 64 and y 16 to 32 of the 64 x 32 sheet.

For a band image, take boostBar. Today SetupBandImage receives boostbar.png, 160 and 256, and sets frame 0 to a 160 x 32 picture on a 256 x 32 sheet. The table entry carries the same path and the same two widths, so the SetFrame call has identical arguments. The table also keeps the present order of the five files.

One detail does shift: the order in which the four sheet sprites are prepared. Today the order is bike, laser, bikeIcon, laserIcon, and with the helper bikeIcon comes before laser. All four ask for the same bikes.png, and LoadTexture hands out one reference per call, so each sprite still takes one reference to the same cached texture. I see no way for the finished sprites to differ. The world loads these sprites through LoadBikeSprites, whose signature does not change.

A test should pin down the outcome rather than the structure. For both players it should check that bike and laser have two frames and their icons one, that the boxes are 1 and 8, and that player 2's texture coordinates lie in the right half of the sheet. It should also check that each icon shows the same cell as frame 1 of its arena sprite, with a different origin. For the band, the frame width should be 96 for the three labels and 160 for the boost bar and its cover. The misspelt folder name "Art Assests" has to stay as it is, because the paths probably match the folder on disk.

@@ -9,6 +9,24 @@
 constexpr int32_t kSheetWidth = 64;
 constexpr int32_t kSheetHeight = 32;
 constexpr int32_t kFrame = 16;
+constexpr const char* kBikesSheet = "GameData\\Sector0\\bikes.png";
+
+// A status-band image with a file of its own: the sprite that shows it, the file, and the
+// widths of the picture and of the whole sheet.
+struct BandImage {
+    CSprite CBikeHud::*sprite;
+    const char* path;
+    int32_t width;
+    int32_t sheetWidth;
+};
+
+constexpr BandImage kBandImages[] = {
+    {&CBikeHud::scoreLabel, "Art Assests\\score.png", 96, 128},
+    {&CBikeHud::lasersLabel, "Art Assests\\lasers.png", 96, 128},
+    {&CBikeHud::boostLabel, "Art Assests\\boost.png", 96, 128},
+    {&CBikeHud::boostBar, "Art Assests\\boostbar.png", 160, 256},
+    {&CBikeHud::boostCover, "Art Assests\\boostcover.png", 160, 256},
+};
 
 // One animation on the image; the caller cuts its frames.
 CAnimation& SetupBikeSprite(CSprite& sprite, const char* path, uint16_t frames, float box)
@@ -33,6 +51,17 @@
                (row + 1) * kFrame, kSheetWidth, kSheetHeight);
 }
 
+// The two sprites cut from row `row` of the bikes sheet, for the player whose cells start at
+// column `column`: the arena sprite with frame 0 horizontal and frame 1 vertical, and its
+// status-band icon, which shows the vertical cell. Both get the same box.
+void SetupSheetRow(CSprite& sprite, CSprite& icon, int32_t column, int32_t row, float box)
+{
+    CAnimation& a = SetupBikeSprite(sprite, kBikesSheet, 2, box);
+    CutCell(a, 0, column, row, true);
+    CutCell(a, 1, column + 1, row, true);
+    CutCell(SetupBikeSprite(icon, kBikesSheet, 1, box), 0, column + 1, row, false);
+}
+
 void SetupBandImage(CSprite& sprite, const char* path, int32_t width, int32_t sheetWidth)
 {
     SetupBikeSprite(sprite, path, 1, 0.0f).SetFrame(0, 0, 0, 0, 0, width, 32, sheetWidth, 32);
@@ -40,24 +69,14 @@
 
 void SetupBike(CBike& b, int player)
 {
-    const char* sheet = "GameData\\Sector0\\bikes.png";
-    // Player 1 has the left half of the sheet, player 2 the right; frame 0 horizontal,
-    // frame 1 vertical; the bikes on the top row, the lasers below.
+    // Player 1 has the left half of the sheet, player 2 the right; the bikes are on the top
+    // row, the lasers below.
     const int32_t column = (player - 1) * 2;
-    CAnimation& bike = SetupBikeSprite(b.bike, sheet, 2, 1.0f);
-    CutCell(bike, 0, column, 0, true);
-    CutCell(bike, 1, column + 1, 0, true);
-    CAnimation& laser = SetupBikeSprite(b.laser, sheet, 2, 8.0f);
-    CutCell(laser, 0, column, 1, true);
-    CutCell(laser, 1, column + 1, 1, true);
-    CutCell(SetupBikeSprite(b.hud.bikeIcon, sheet, 1, 1.0f), 0, column + 1, 0, false);
-    CutCell(SetupBikeSprite(b.hud.laserIcon, sheet, 1, 8.0f), 0, column + 1, 1, false);
+    SetupSheetRow(b.bike, b.hud.bikeIcon, column, 0, 1.0f);
+    SetupSheetRow(b.laser, b.hud.laserIcon, column, 1, 8.0f);
 
-    SetupBandImage(b.hud.scoreLabel, "Art Assests\\score.png", 96, 128);
-    SetupBandImage(b.hud.lasersLabel, "Art Assests\\lasers.png", 96, 128);
-    SetupBandImage(b.hud.boostLabel, "Art Assests\\boost.png", 96, 128);
-    SetupBandImage(b.hud.boostBar, "Art Assests\\boostbar.png", 160, 256);
-    SetupBandImage(b.hud.boostCover, "Art Assests\\boostcover.png", 160, 256);
+    for (const BandImage& image : kBandImages)
+        SetupBandImage(b.hud.*image.sprite, image.path, image.width, image.sheetWidth);
 }
 
 } // namespace
